ParameterType accepts any range, step and default silently. If a definition is built with min above max, with a default outside its range, with a negative step, or with a NaN or infinity in one of these fields, nothing says so, and the mistake only surfaces later as odd parameter behaviour. The same silence applies when a setter receives a non-finite min, max, step or default, or a negative step. Please have such problems reported on stderr with enough detail to find the parameter. Stored values must stay as they are, unbounded ranges must not be flagged, and output must stay bounded.

The comment at the top of the file says that most setters are plain stores without checks and that keeping min, max and default consistent is up to the caller. That is a reasonable contract, but it has no diagnostic side. When a caller breaks it, the type holds the bad numbers and says nothing. I want to keep the contract and make a breach of it visible.

Both constructors that take a definition behave this way. The one that takes a record initialises its members and then only calls rangeChanged. The one that takes separate arguments does the same. Neither compares the default with the range, or min with max. The consequence reaches further than the type, because Parameter stores the type's default as its own starting value when it is created. A default outside the range therefore becomes the first value of a live parameter.

The constructor with separate arguments is especially easy to misuse. Its last three arguments are all floats, and its comment points out that the default comes before min and max. Suppose a caller means a range of 0 to 1 with default 0.5, and passes 0, 1, 0.5 in the order min, max, default. The type then has default 0, min 1 and max 0.5. The compiler cannot object, and today nothing else does either.

With the check in place, that same call with part 0, index 7 and the name "Cutoff" still produces a type with exactly those three values. In addition, stderr receives a line that starts with "ParameterType from arguments", gives part 0, index 7 and the quoted name, and ends with "min 1 is above max 0.5". That is enough to find the faulty definition without a debugger.

I considered correcting the values, for example by swapping min and max or by limiting the default to the range. I reject this because it changes results that callers get today. The constructor's comment also states explicitly that the default is stored without being limited. Throwing an exception or asserting would be worse still, since a plug-in runs inside a host process and a questionable definition is no reason to bring the host down. A report leaves the behaviour alone.

The setters need a narrower rule than the constructors. Min and max are set by separate calls, so moving a range from 0..1 to 5..10 by calling setMin first leaves min at 5 and max at 1 until setMax follows. Reporting that state would accuse correct code. The same holds for setDefault, which may come before the range it belongs to. A setter therefore judges only the value it has just received.

Some values are wrong whatever the other fields hold. A NaN or an infinity is not a usable min, max, step or default. The definition record describes steps as a number of distinct values with 0 for continuous, so a negative step is also wrong by itself. These cases can be reported directly in setMin, setMax, setStep and setDefault. If setDefault receives NaN today, it stores it silently. Afterwards it still stores NaN, and it also reports that default is not a finite number.

Unbounded ranges need care. The program uses kUnboundedMin and kUnboundedMax to mean that there is no bound, not that the bound is a large number. The check therefore ignores a side that holds its marker. A default of 2e10 with max equal to kUnboundedMax is accepted, although it is numerically larger than 1e10. Likewise, min is only compared with max when both are real bounds. Infinity does not need the same tolerance, because the markers already express the absence of a bound.

One mistake should not produce a chain of reports. When min is above max, no default can lie inside the range, so the default comparison is skipped after that report. When min or max is not finite, neither the order nor the default is compared, because the outcome would mean nothing. Several non-finite fields, on the other hand, are independent mistakes, so each of them gets its own line.

The numbers are printed with nine significant digits. That is enough to tell any two different floats apart, and it matters when a default misses its limit by a rounding step. With plain %g, a default just above 1 would appear as "default 1 is outside 0..1", which looks like a fault in the check. The cost is that 0.1f appears as 0.100000001, which I find acceptable in a diagnostic line.

The volume has to be limited. Definitions come in tables of hundreds of rows, and each new plug-in instance probably builds its types again, so a single bad row could be repeated for as long as the host runs. I cap the output at 64 reports per process, and the last one says that further ones are dropped. The counter is tested before it is incremented, so it cannot keep climbing and wrap around.

Instances may build programs on different threads, so the counter is atomic. Relaxed order is sufficient because only the count matters and no other data depends on it. Each report is written by one fprintf call, which keeps the output of two threads from mixing within a line. For valid values, the added work is a few float comparisons. Only a bad value reaches the stream, and these setters are probably not called from the audio thread, though that is worth confirming.

In the constructors the check runs after rangeChanged, when all members including the name are initialised. It uses the members directly, so no virtual function is called during construction. In a setter the name may still be empty if the caller assigns it later, which is why a report also carries part and index. The opening comment needs adjusting too, since it says that most setters make no checks. One thing to verify is whether the build uses fast-math options, because these can make std::isfinite useless.

A test can capture stderr and build a type with default 0, min 1 and max 0.5, expecting one report and unchanged getters. It should also expect silence for a valid type, for a range with both unbounded markers, and for setMin(5) followed by setMax(10). A negative step and a NaN default should each give one report while still being stored. The cap is shared by the whole process, so a test for it belongs in its own process or must run last.

@@ -1,7 +1,9 @@
 /*
  * Describes one parameter: range, step, default, texts, numbering and flags, plus an optional
- * converter between values and text. Most setters are plain stores without checks, so keeping min,
- * max and default consistent is up to the caller. The type holds one reference on its converter,
+ * converter between values and text. Setters store what they are given, so keeping min, max and
+ * default consistent is up to the caller. Definitions that cannot be right are reported on stderr
+ * but stored all the same: the constructors taking a definition look at it as a whole, the setters
+ * of min, max, step and default only at the new value. The type holds one reference on its converter,
  * taken when it is set or copied and given back on replacement or destruction. All types share one
  * process-wide counter, raised whenever a type is made or destroyed or its min, max or step is
  * set, so that a result derived from ranges can be recognised as outdated by comparing counts.
@@ -11,6 +13,7 @@
 #include "parameters/DisplayConverter.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,72 @@
 // Relaxed order keeps the count itself exact across threads but does not order the range fields
 // written before it.
 void rangeChanged() { g_rangeGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+// The cap counts for the whole process: every instance makes its types anew and would repeat the
+// same reports.
+constexpr uint32_t kMaxProblemReports = 64;
+std::atomic<uint32_t> g_problemReports{0};
+
+// Says in a report which type is meant and what was being done to it.
+struct ReportSource {
+    const char* origin;
+    int32_t part;
+    int32_t index;
+    const std::string& name;
+};
+
+void reportProblem(const ReportSource& source, const char* problem) {
+    // Looked at before counting, so that the counter stops near the cap and never wraps.
+    if (g_problemReports.load(std::memory_order_relaxed) >= kMaxProblemReports) return;
+    const uint32_t number = g_problemReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxProblemReports) return;
+    // A single call, so that reports of several threads don't mix within a line.
+    std::fprintf(stderr, "ParameterType %s: part %d, index %d, \"%s\": %s%s\n", source.origin, int(source.part),
+                 int(source.index), source.name.c_str(), problem,
+                 number == kMaxProblemReports ? " (further reports are dropped)" : "");
+}
+
+// Nine digits, here and below, tell any two floats apart: a default just above its max must not
+// read as equal to it.
+bool checkFinite(const ReportSource& source, const char* field, float value) {
+    if (std::isfinite(value)) return true;
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "%s is %.9g, not a finite number", field, double(value));
+    reportProblem(source, problem);
+    return false;
+}
+
+void checkStep(const ReportSource& source, float step) {
+    if (!checkFinite(source, "step", step) || step >= 0.0f) return;
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "step %.9g is negative", double(step));
+    reportProblem(source, problem);
+}
+
+// For a definition that is complete, where the fields can be held against each other.
+void checkDefinition(const ReportSource& source, float min, float max, float step, float defaultValue) {
+    checkStep(source, step);
+    // All three are evaluated first, so that each bad field gets a report of its own.
+    const bool minFinite = checkFinite(source, "min", min);
+    const bool maxFinite = checkFinite(source, "max", max);
+    const bool defaultFinite = checkFinite(source, "default", defaultValue);
+    if (!minFinite || !maxFinite) return;
+
+    // The unbounded markers stand for no limit at all, not for a large one.
+    const bool hasMin = min != kUnboundedMin;
+    const bool hasMax = max != kUnboundedMax;
+    char problem[128];
+    if (hasMin && hasMax && min > max) {
+        std::snprintf(problem, sizeof problem, "min %.9g is above max %.9g", double(min), double(max));
+        reportProblem(source, problem);
+        return;  // no default fits such a range, a second report would add nothing
+    }
+    if (defaultFinite && ((hasMin && defaultValue < min) || (hasMax && defaultValue > max))) {
+        std::snprintf(problem, sizeof problem, "default %.9g is outside %.9g..%.9g", double(defaultValue),
+                      double(min), double(max));
+        reportProblem(source, problem);
+    }
+}
 }  // namespace
 
 uint64_t ParameterType::rangeGeneration() { return g_rangeGeneration.load(std::memory_order_relaxed); }
@@ -46,6 +115,7 @@
       shortName_(textOrEmpty(record.shortName)),
       label_(textOrEmpty(record.label)) {
     rangeChanged();
+    checkDefinition({"from record", part_, index_, name_}, min_, max_, step_, default_);
 }
 
 // The copy shares the converter instead of cloning it, hence the extra reference taken below.
@@ -85,6 +155,8 @@
       name_(name),
       label_(label) {
     rangeChanged();
+    // Also catches many calls that pass the three floats in the order min, max, default.
+    checkDefinition({"from arguments", part_, index_, name_}, min_, max_, step_, default_);
 }
 
 ParameterType::~ParameterType() {
@@ -94,22 +166,30 @@
     rangeChanged();
 }
 
+// Min, max and default arrive in separate calls and may contradict each other in between, so the
+// setters report only what is wrong with the new value by itself.
 void ParameterType::setMin(float value) {
     min_ = value;
     rangeChanged();
+    checkFinite({"setMin", part_, index_, name_}, "min", value);
 }
 void ParameterType::setMax(float value) {
     max_ = value;
     rangeChanged();
+    checkFinite({"setMax", part_, index_, name_}, "max", value);
 }
 void ParameterType::setGroup(uint8_t group) { group_ = group; }
 uint8_t ParameterType::getGroup() const { return group_; }
 void ParameterType::setStep(float value) {
     step_ = value;
     rangeChanged();
+    checkStep({"setStep", part_, index_, name_}, value);
 }
 // Leaves the range counter alone, since the default does not affect min, max or step.
-void ParameterType::setDefault(float value) { default_ = value; }
+void ParameterType::setDefault(float value) {
+    default_ = value;
+    checkFinite({"setDefault", part_, index_, name_}, "default", value);
+}
 float ParameterType::getDefault() const { return default_; }
 void ParameterType::setIndex(int32_t index) { index_ = index; }
 int32_t ParameterType::getIndex() const { return index_; }
